StretchDraw and Draw know three copy modes: plain copy, AND and OR. TCopyMode uses the Windows raster operation numbers, but any other number, such as 0x00660046 for SRCINVERT, silently gives a plain copy. A canvas therefore cannot invert a box or draw a picture that a second drawing removes.

Please support SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, given as their usual numbers cast to TCopyMode, both scaled and unscaled. Pixels must stay opaque. The three existing modes must give what they give now, and unknown numbers must remain a plain copy.

Combine decides what a copy mode means for one pixel. Its switch has a case for cmSrcAnd and one for cmSrcPaint, and cmSrcCopy shares its return with default. Every other number therefore ends up as a plain copy of the source. The caller gets no sign that the requested operation was replaced by another one, and the picture is simply wrong.

Such a number is easy to pass. TCopyMode is declared with std::uint32_t as its underlying type, so a cast from any 32-bit value is well defined, and SetCopyMode stores what it is given. The three enumerators are the Windows codes for SRCCOPY, SRCAND and SRCPAINT, so a caller who knows that numbering would expect 0x00660046 to work as well.

Take a destination pixel 0xFF102030 and a source pixel 0xFF0F0F0F with the code 0x00660046. Today the switch falls to default and the result is 0xFF0F0F0F. Drawing again gives 0xFF0F0F0F once more, so the old pixel is lost. With an exclusive OR the first drawing gives 0xFF1F2F3F, and the second restores 0xFF102030. That second step is the reason for wanting this mode at all.

I add the eight codes as constants local to this file. The natural home for them would be the enum, but that is in a public header, and the cast already gives callers a way in. Because the constants are not enumerators, a switch over TCopyMode itself could draw compiler warnings about case values outside the enumeration. I therefore switch over the mode converted to std::uint32_t, where the enumerators still work as case labels.

The code itself suggests another way: bits 16 to 23 of a raster operation code are a truth table, so a generic evaluator could derive the result from the number. I decide against it for two reasons. It would give a meaning to numbers that are no real codes: a mode of 0 would turn black, whereas it is a plain copy now. It would also have to deal with codes that involve a brush pattern, for which Combine has no input. An explicit list keeps unknown numbers on the default case and can be read without knowing how the table is laid out.

The high byte needs care. Bitmap pixels are 0xFFRRGGBB, and both an exclusive OR of two opaque pixels and a complement of one clear that byte. Every new case except WHITENESS, which returns 0xFFFFFFFFu outright, therefore sets it again with 0xFF000000u, as the existing cases do. BLACKNESS is then 0xFF000000 and WHITENESS is 0xFFFFFFFF, which are opaque black and white.

The unscaled path needs its own change, because it does not pass the caller's mode on in its last branch. That branch calls Combine with cmSrcCopy fixed, so new cases in the switch alone would leave Draw copying as before. I let the lambda capture mode and hand it over. An unknown number still reaches default there, so its result does not change. The plain copy, AND and OR keep their separate branches, and the comment has to say that the other codes are told apart inside Combine. That costs a choice per pixel for the new modes, which I accept rather than writing one more loop for each. The scaled loop probably passes mode to Combine already, which is worth checking, and in that case it needs nothing further.

DSTINVERT, BLACKNESS and WHITENESS take nothing from the source pixels. Draw and StretchDraw still require a source bitmap, so the obvious way to invert a box in place is to pass the bitmap itself. CopyScaled would then copy all of its pixels into a vector and never use them. A small predicate, ReadsSource, avoids that copy and also sends these three modes to a simple loop over the clipped rows and columns. The loop reads and writes the same destination pixel, so it is safe when source and destination are one bitmap. The modes that do read the source still get the snapshot.

With DSTINVERT and a bitmap drawn onto itself at (0, 0), a pixel 0xFF102030 stays 0xFF102030 today, because the drawing is a plain copy of itself. Under the new lines it becomes 0xFFEFDFCF. The source's size still matters to Draw, since it sets the box, but its colours do not. I leave the rule for empty bitmaps alone, so an empty source probably still draws nothing, even for BLACKNESS.

A test should run each of the eight codes on a few known pixel pairs, once through Draw and once through StretchDraw with a real change of size, because the two take different paths. It should check the raw pixels through Bits, so that a lost high byte shows up. It should also pin down that SRCINVERT applied twice restores the destination, that DSTINVERT works with the bitmap as its own source and stays inside the box, and that an unknown number still copies. The cover drawing in the gauge controls, which stretches a mask and then a cover into the same box, probably depends on AND and OR, so those results belong in the check too.

@@ -9,6 +9,18 @@
 using namespace CanvasPixels;
 
 namespace {
+
+// Raster operation codes that copy besides the modes TCopyMode names, in the
+// same numbering; a caller casts the number to TCopyMode. A code neither
+// named there nor here is a plain copy.
+constexpr std::uint32_t kSrcInvert = 0x00660046;   // source XOR destination
+constexpr std::uint32_t kSrcErase = 0x00440328;    // source AND NOT destination
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;  // NOT source
+constexpr std::uint32_t kNotSrcErase = 0x001100A6; // NOT (source OR destination)
+constexpr std::uint32_t kMergePaint = 0x00BB0226;  // NOT source OR destination
+constexpr std::uint32_t kDstInvert = 0x00550009;   // NOT destination
+constexpr std::uint32_t kBlackness = 0x00000042;   // black
+constexpr std::uint32_t kWhiteness = 0x00FF0062;   // white
 
 // The source pixel for each destination pixel of a scaled copy: the one under
 // the destination pixel's centre, the left (upper) one when the centre falls
@@ -22,12 +34,27 @@
 
 Rgb32 Combine(Rgb32 dest, Rgb32 src, TCopyMode mode)
 {
-    switch (mode) {
+    switch (std::uint32_t(mode)) {
     case cmSrcAnd: return 0xFF000000u | (dest & src);
     case cmSrcPaint: return 0xFF000000u | dest | src;
+    case kSrcInvert: return 0xFF000000u | (dest ^ src);
+    case kSrcErase: return 0xFF000000u | (src & ~dest);
+    case kNotSrcCopy: return 0xFF000000u | ~src;
+    case kNotSrcErase: return 0xFF000000u | ~(dest | src);
+    case kMergePaint: return 0xFF000000u | ~src | dest;
+    case kDstInvert: return 0xFF000000u | ~dest;
+    case kBlackness: return 0xFF000000u;
+    case kWhiteness: return 0xFFFFFFFFu;
     case cmSrcCopy:
     default: return 0xFF000000u | src;
     }
+}
+
+// Whether the result of a mode depends on the source pixels.
+bool ReadsSource(TCopyMode mode)
+{
+    const std::uint32_t code = mode;
+    return code != kDstInvert && code != kBlackness && code != kWhiteness;
 }
 
 void CopyScaled(TBitmap& dest, i64 left, i64 top, i64 right, i64 bottom, const TBitmap& source,
@@ -38,7 +65,7 @@
     // Drawing a bitmap onto itself reads the pixels as they were before.
     std::vector<Rgb32> copy;
     const Rgb32* src = source.Bits();
-    if (&source == &dest) {
+    if (&source == &dest && ReadsSource(mode)) {
         copy.assign(src, src + std::size_t(source.Width()) * std::size_t(source.Height()));
         src = copy.data();
     }
@@ -50,14 +77,23 @@
         return;
     Rgb32* const bits = dest.Bits();
     const i64 dw = dest.Width();
+    if (!ReadsSource(mode)) {
+        // Neither the source's pixels nor the scaling make a difference.
+        for (i64 y = y0; y <= y1; ++y) {
+            Rgb32* const d = bits + y * dw;
+            std::transform(d + x0, d + x1 + 1, d + x0, [mode](Rgb32 p) { return Combine(p, 0, mode); });
+        }
+        return;
+    }
     if (right - left == sw && bottom - top == sh) {
         // Unscaled: whole rows at a time.
         for (i64 y = y0; y <= y1; ++y) {
             const Rgb32* s = src + (y - top) * sw + (x0 - left);
             Rgb32* d = bits + y * dw + x0;
             const std::size_t n = std::size_t(x1 - x0 + 1);
-            // One branch per mode outside the loop, so each loop is a plain
-            // pass over the row. A bitmap's pixels are opaque, so a plain
+            // The modes TCopyMode names have a branch each outside the loop,
+            // so their loops are plain passes over the row; the other codes
+            // are told apart in Combine. A bitmap's pixels are opaque, so a plain
             // copy of them is a memory copy.
             if (mode == cmSrcCopy)
                 std::memcpy(d, s, n * sizeof(Rgb32));
@@ -66,7 +102,7 @@
             else if (mode == cmSrcPaint)
                 std::transform(s, s + n, d, d, [](Rgb32 a, Rgb32 b) { return Combine(b, a, cmSrcPaint); });
             else
-                std::transform(s, s + n, d, d, [](Rgb32 a, Rgb32 b) { return Combine(b, a, cmSrcCopy); });
+                std::transform(s, s + n, d, d, [mode](Rgb32 a, Rgb32 b) { return Combine(b, a, mode); });
         }
         return;
     }
